An update of a settings file can destroy directory entries that it promises to keep. If the file's name is a symbolic link whose target does not exist yet, the link is replaced by a regular file. The target should be created instead and the link should stay. If the link leads into a missing folder, or its text ends in a slash, the update should fail and leave the link alone. The cleanup of stale temporary files can also delete another settings file's lock file, for example that of `a.ini.tmp1` when `a.ini` is updated. Lock files must survive, because writers rely on them to exclude each other.

The contract of `update` makes two promises about the folder it works in. A symbolic link is written through, so its target is replaced and the link stays. The lock file beside a settings file is never removed. Both promises fail in a corner case, and in both cases an update destroys a directory entry that is not the settings file it was asked to write.

The link case starts at the `lstat` check. When the mapped name is a symbolic link, the code calls `realpath` and takes the result as `target`. `realpath` only succeeds when the whole path exists, so for a link whose target has not been created yet it returns null with `errno` set to `ENOENT`. The code has no branch for that, and `target` keeps naming the link itself. The documented last step of an update renames a temporary file over the file, and that rename then lands on the link.

Take `/cfg/win.ini` as a link to `/data/win.ini`, where `/data` exists but is empty. Under the present lines `target` stays `/cfg/win.ini`, `dir` becomes `/cfg`, and the lock is `/cfg/.win.ini.lock`. After the first write `/cfg/win.ini` is a regular file and `/data` is still empty. With the new lines `target` becomes `/data/win.ini`, so the lock is `/data/.win.ini.lock` and the new file appears in `/data`. A writer that uses the real path takes that same lock, which is not true today.

I keep `realpath` for links that do resolve, because their result is already right and I don't want to change which path or which error those callers get. Only the `ENOENT` case goes to a new helper, `follow_links`, which reads one link at a time until the name is no longer a link. Other `realpath` failures, such as a loop of links, fall through with `target` unchanged as they do now. Reading the file through that link then probably fails for the same reason, so they need no branch of their own.

Simply refusing an unresolved link would be a smaller change, and it would at least preserve the link. However, a settings file that does not exist yet is an ordinary case for `update`, which treats a missing file as empty and creates it. Someone who links a settings file into another folder before the first run expects that same behaviour through the link, so creating the target is the consistent answer.

A relative link text is resolved against the folder that holds the link, so `follow_links` joins `parent_of(path)` and the text. I leave any `..` in the joined path, because collapsing it textually would give the wrong folder when the parent is itself a link, whereas the kernel resolves it correctly. Each hop starts from the path the previous hop produced, so a chain of links with different folders works as well.

Some links still cannot lead to a new file. If the text ends in a slash, it can only name a folder. Stripping the slash would create a file that the link itself could not open, so the helper sets `ENOTDIR`, which `set_error_from_errno` turns into `ERROR_PATH_NOT_FOUND`. If the text leads into a missing folder, the helper returns the name as it is, and the existing checks on `dir` should refuse it, since `dir` is now the target's folder. Both cases count as success today, at the price of the link, so a caller can notice that they now fail.

The helper also needs a bound. Since `realpath` has just reported `ENOENT`, a loop is only possible if somebody changes the links in between, but an unbounded loop would be a poor way to find out. I stop after 40 links, the number Linux itself follows in one lookup, and report `ELOOP`. A text that fills the whole `PATH_MAX` buffer may have been truncated, so it is refused with `ENAMETOOLONG` rather than used.

The second problem is in `remove_stale_temps`. It collects every name that starts with the prefix and has exactly `kTempSuffixLength`, that is six, further characters, whatever those characters are. A lock name is a dot, the base name and `.lock`. If another settings file's base name is this one's plus `.tmp` and one more character, its lock name has exactly the right length.

With `a.ini` and `a.ini.tmp1` in one folder, the prefix for `a.ini` is `.a.ini.tmp`, which is 10 characters long. The lock of the other file is `.a.ini.tmp1.lock`, which is 16 characters long, so the present condition accepts it and the file is unlinked. Holding the lock of `a.ini` says nothing about writers of `a.ini.tmp1`. One of them may hold an flock on the unlinked inode while the next one creates a fresh lock file and locks that, and then the two no longer exclude each other. With the new condition the name ends in `.lock` and is skipped.

I considered accepting only suffixes made of hexadecimal digits, since that is the form our own temporary names have. That would be stricter, but it would also leave behind other six-character leftovers that are cleaned up today, and the promise at stake concerns lock files. Excluding lock names is enough, because a hexadecimal suffix can never end in `.lock`. The ending lives in `kLockSuffix`, which both `lock_name` and `is_lock_name` use, so the creating side and the cleanup cannot drift apart. The lock names on disk stay the same, which matters because running programs may share them.

Tests should pin down the results on disk. For an unresolved link, with absolute text, with relative text and through a chain of two, the update succeeds, `lstat` still reports a link, and the target holds the new key. For a link into a missing folder and for one whose text ends in a slash, the update returns false and the link survives. For the cleanup, a test can create `.a.ini.tmp1.lock` and `.a.ini.tmp00beef`, update `a.ini`, and check that the first remains and the second is gone.

@@ -95,6 +95,39 @@
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The number of links the kernel follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` itself, one by one, until it names
+// something that is not a link; that need not exist yet. Links among the
+// folders above it are left to the kernel, and so is any ".." in a link's
+// text. False (errno set) when the links do not lead to a file's name.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A missing name ends the walk too: it is the file to create.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    if (text.empty() || text.back() == '/') {
+      errno = ENOTDIR;  // can only name a folder
+      return false;
+    }
+    if (text.front() == '/')
+      path = std::string(text);
+    else
+      path = parent_of(path) + "/" + std::string(text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // --- Read cache ---
 
 struct Entry {
@@ -126,15 +159,31 @@
 
 constexpr std::size_t kTempSuffixLength = 6;
 
-// Removes temporary files of `base` that dead writers left; the caller holds
-// the file's lock, so no live writer owns one.
+// The end of every lock file's name. A temporary name ends in hexadecimal
+// digits, so it never looks like this.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The name of the lock file beside the settings file `base`.
+std::string lock_name(const std::string& base) {
+  return "." + base + std::string(kLockSuffix);
+}
+
+bool is_lock_name(std::string_view name) {
+  return name.size() > kLockSuffix.size() && name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
+}
+
+// Removes temporary files that dead writers left, those whose names start
+// with `prefix`; the caller holds the file's lock, so no live writer owns
+// one. The lock of a neighbour can have a name of the same shape
+// (".a.ini.tmp1.lock" beside "a.ini"); it is not ours to remove.
 void remove_stale_temps(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> stale;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    if (n.size() == prefix.size() + kTempSuffixLength && n.substr(0, prefix.size()) == prefix)
+    if (n.size() == prefix.size() + kTempSuffixLength && n.substr(0, prefix.size()) == prefix &&
+        !is_lock_name(n))
       stale.emplace_back(n);
   }
   ::closedir(d);
@@ -238,6 +287,10 @@
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT && !follow_links(target)) {
+      // realpath knows existing files only; a link whose target is still to
+      // be created is followed by hand, so that the link itself stays.
+      return fail(errno);
     }
   }
 
@@ -248,7 +301,7 @@
   if (!S_ISDIR(dst.st_mode)) return fail(ENOTDIR);
   if (!writable(dir, dst)) return fail(EACCES);
 
-  const std::string lock_path = dir + "/." + base + ".lock";
+  const std::string lock_path = dir + "/" + lock_name(base);
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!lock) lock.reset(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!lock) return fail(errno);
